When opening an app starts a process that passes its work to another process of the same app and then ends, typing, shortcuts, minimising and loading an address in the current tab answer that focus was lost, even with the app's window in front. If another process of that app has a window, the action should go to that process once it is in front and settled, also when the first process ends during the wait. Such an answer may come later than today. With no such process, the answer and its timing stay the same.

The waits in openPath, frontPath and openInCurrentTab all follow a single pid. That is right as long as the process reported by the session is the one that shows the window. DesktopSession::open does not promise this, though. It may also report the process it started, still without a window, once that process has handed the work over and ended with success. Apps that keep to one process and launchers that start something else both end up there.

In openPath this case is recognised and then given up. When isRunning is false for the reported pid, the action is scheduled with a delay of 0 for that same pid, and the comment says that the focus check decides. The check compares processes, so a process that has ended is practically never the one in front. The user sees the app come forward, and the answer is still lostFocus.

openInCurrentTab has the same fault in a stricter form, because it answers lostFocus directly when the reported process has ended. Browsers are the likeliest programs to behave this way, since starting one that already runs usually only signals the running process. frontPath is affected as well: an app in front that is still starting may be a short-lived process whose successor puts up the real window.

There is a second way into the fault. whenFrontmost reports false both when its tries run out and when the app has ended, and the callbacks treat these two cases alike. A process that hands over 200 ms into the wait is therefore lost just as surely as one that had ended before the wait began. Handling only the early isRunning check would leave the result dependent on timing.

What identifies the right process is the desktop entry, and isRunningInstance already holds that rule: not our own pid, a known entry, and the same id. The new waiting code consists of free functions, which cannot call a private member, and the class declaration should not change for this. So I move the rule into isInstanceOf, which takes ownPid as an argument, and isRunningInstance calls it. Both then agree on what an instance is.

The ended pid has to be excluded explicitly. The window system may still list a window for a moment after its process is gone, and accepting that process as its own successor would bring back the same failure. HandOver therefore carries the entry, the ended pid and our own pid, and canGoTo rejects the ended one before it applies the instance rule.

For choosing the successor, taking the first instance in runningApps and waiting on its pid looks simpler. It goes wrong when two processes of the app have windows, because the first one listed need not be the one that was raised. I instead let the wait succeed for any instance that is in front and has finished launching. The list from runningApps only answers whether there is anything to wait for.

That last question matters for timing. If no other instance has a window, followHandOver calls done with nothing straight away. openPath and frontPath then schedule the action with a delay of 0 on the original process, as they do now, and openInCurrentTab answers lostFocus at once. Waiting unconditionally would delay each of these failures by the full number of tries, and there would be no known process to justify it.

If an instance does exist but is not in front yet, it gets the same interval and number of tries as the original process would have had. A process that hands over late in its own wait thus starts a second count, so the longest wait is about twice the present one. I accept that, because the successor has only just been asked to raise its window, and cutting its time by what the launcher used up would be arbitrary.

Take typing into an editor. Opening it reports pid 410, which has already ended, while pid 300 with the same entry id is in front with its window on screen. Under the present lines inFrontOnScreen is false for 410, isRunning is false, and the action runs for pid 410 and answers lostFocus. Under the new lines followHandOver finds 300 immediately, settleThenAct computes the settling time from the launch of 300, and the action runs for 300.

Take an address load where the reported browser process 812 has ended and the older process 640 has a window but reaches the front 0.25 s later. Today the answer is lostFocus at once. With the change, kTabCheck gives checks at 0.1, 0.2 and 0.3 s. The third one finds 640, and tabAfterFront is called with 640, so the address keys go to the process that really holds the front. If 640 never gets there, the 30 tries run out and the answer is lostFocus.

The settling code has to change along with this. Both act and settle capture the reported app today, so reusing them would judge the age of the wrong process and act on the wrong pid. I make act take the instance as a parameter and combine the delay and the action in settleThenAct. The age is still read only once the app is in front. frontPath keeps its fixed kFrontSettleMs and still acts within the same call on an app that is neither starting nor fresh.

The safety property stays in place: keys go out only when a matching process is in front. The new path reports a process only after seeing it in front with a window, and the action still goes through actOnFrontmostApp, which checks focus again after the settling time. A different app in front never satisfies canGoTo, because its entry id differs. Each path through the helpers also calls done exactly once, so each request still gets one answer.

Tests should cover an ended launcher with its successor already in front, a successor that comes to the front after a few checks, and a process that ends during its own wait, each for typing and for the address load. Others should pin that an ended process with no other instance still answers without extra delay, that an ended pid still listed is not taken as its own successor, and that a running successor which never reaches the front ends in lostFocus with no keys sent. With two instances open, the one in front should receive the text, whatever the order of the list.

@@ -2,7 +2,8 @@
  * Acts on desktop apps for the caller: opens or quits them, minimises a window, types text,
  * presses shortcuts, or loads an address in a browser's current tab. An action is first resolved
  * to an installed app, which is then brought to the front if needed, given time to settle and
- * checked for focus again before keys are sent. The waits run through the scheduler, so work goes
+ * checked for focus again before keys are sent. A process that ends after handing its work to
+ * another of the same app is followed to that one. The waits run through the scheduler, so work goes
  * on in later callbacks and the result reaches the caller through the answer callback. The last
  * address load is remembered in one shared record, which the next typing consumes to avoid writing
  * into an address field that is about to lose focus.
@@ -19,6 +20,7 @@
 #include "host/services/desktop_control/rules/shortcuts.h"
 #include "host/services/desktop_control/rules/type_chunks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -42,6 +44,67 @@
         }
     }
     return nullptr;
+}
+
+// Our own process never counts as an instance, even when its entry matches, and neither does a
+// process without a known entry.
+bool isInstanceOf(const DesktopEntry& entry, const RunningApp& app, std::int64_t ownPid) {
+    return app.pid != ownPid && app.entry && app.entry->id == entry.id;
+}
+
+// What is known of an app whose process has ended, perhaps after passing its work to another
+// process of the same app, as launchers and apps that keep to one process do.
+struct HandOver {
+    DesktopEntry entry;
+    std::int64_t endedPid = 0;
+    std::int64_t ownPid = 0;
+
+    // The ended process may stay listed for a moment, so it is left out by its pid.
+    bool canGoTo(const RunningApp& app) const {
+        return app.pid != endedPid && isInstanceOf(entry, app, ownPid);
+    }
+};
+
+// Takes the app's answer, or none when no instance came to the front.
+using FrontInstance = std::function<void(const std::optional<RunningApp>&)>;
+
+std::optional<RunningApp> successorInFront(DesktopSession& session, const HandOver& handOver) {
+    const auto front = session.frontmost();
+    if (front && front->finishedLaunching && handOver.canGoTo(*front)) return front;
+    return std::nullopt;
+}
+
+// Any instance that reaches the front will do, since with several running the list does not tell
+// which one took the work. Calls done before returning when a successor is already in front, or
+// when no other instance has a window and there is nothing to wait for.
+void followHandOver(DesktopSession& session, platform::Scheduler& scheduler, const HandOver& handOver, double interval,
+                    int tries, const FrontInstance& done) {
+    if (const auto front = successorInFront(session, handOver)) return done(front);
+    const std::vector<RunningApp> running = session.runningApps();
+    if (std::none_of(running.begin(), running.end(),
+                     [&handOver](const RunningApp& app) { return handOver.canGoTo(app); })) {
+        return done(std::nullopt);
+    }
+    poll(
+        scheduler, interval, tries,
+        [&session, handOver] { return successorInFront(session, handOver).has_value(); },
+        [&session, handOver, done](bool) { done(successorInFront(session, handOver)); });
+}
+
+// Waits for the app itself while its process lives. Once that has ended, before or during the
+// wait, the successor is waited for instead, with a fresh count of tries.
+void whenInstanceInFront(DesktopSession& session, platform::Scheduler& scheduler, const RunningApp& app,
+                         const DesktopEntry& entry, std::int64_t ownPid, double interval, int tries,
+                         const FrontInstance& done) {
+    const HandOver handOver{entry, app.pid, ownPid};
+    if (!session.isRunning(app.pid)) return followHandOver(session, scheduler, handOver, interval, tries, done);
+    whenFrontmost(session, scheduler, app, interval, tries,
+                  [&session, &scheduler, app, handOver, interval, tries, done](bool front) {
+                      if (front) return done(app);
+                      // Still alive means that the tries ran out.
+                      if (session.isRunning(app.pid)) return done(std::nullopt);
+                      followHandOver(session, scheduler, handOver, interval, tries, done);
+                  });
 }
 
 // Seconds of a wait as the frontmost checks take them.
@@ -90,10 +153,9 @@
     return front && front->pid == app.pid && front->finishedLaunching;
 }
 
-// Our own process never counts as an instance, even when its entry matches, and neither does a
-// process without a known entry.
+// The rule itself is isInstanceOf, which the waits for a successor share.
 bool AppActions::isRunningInstance(const DesktopEntry& entry, const RunningApp& app) const {
-    return app.pid != s_.ownPid && app.entry && app.entry->id == entry.id;
+    return isInstanceOf(entry, app, s_.ownPid);
 }
 
 // Returns whether an instance was already running, which later sets the settling time. If several
@@ -201,37 +263,44 @@
         }
         // Holds its own copy of answer because it is handed on through copyable callbacks; only
         // one of the branches below schedules it.
-        const auto act = [this, app = *app, answer, kind, target, action] {
-            actOnFrontmostApp(app, answer, kind, target.name, action, target.entry);
+        const auto act = [this, answer, kind, target, action](const RunningApp& instance) {
+            actOnFrontmostApp(instance, answer, kind, target.name, action, target.entry);
         };
-        // Worked out when called, not here, so the launch's age is judged once the app has reached
-        // the front.
-        const auto settle = [this, alreadyRunning, app = *app] {
-            return openSettleMs(alreadyRunning, isFreshLaunch(app, s_.clock));
+        // The time is worked out when called, not here, so the launch's age is judged once the
+        // instance has reached the front, and for that instance rather than for its launcher.
+        const auto settleThenAct = [this, alreadyRunning, act](const RunningApp& instance) {
+            later(openSettleMs(alreadyRunning, isFreshLaunch(instance, s_.clock)),
+                  [act, instance] { act(instance); });
         };
-        if (inFrontOnScreen(*app)) return later(settle(), act);
-        // The process may have ended after handing over to another. No wait on this pid would
-        // help, so the action runs on a later turn, where the focus check decides.
-        if (!s_.session.isRunning(app->pid)) return later(0, act);
-        // A wait that runs out still goes on to the action without settling; actOnFrontmostApp
-        // then answers lostFocus if the app is not in front.
-        whenFrontmost(s_.session, s_.scheduler, *app, kFrontCheck, kOpenTries,
-                      [this, act, settle](bool front) { later(front ? settle() : 0, act); });
+        if (inFrontOnScreen(*app)) return settleThenAct(*app);
+        // A wait that ends without an instance in front still goes on to the action without
+        // settling; actOnFrontmostApp then answers lostFocus if the app is not in front.
+        whenInstanceInFront(s_.session, s_.scheduler, *app, target.entry, s_.ownPid, kFrontCheck, kOpenTries,
+                            [this, opened = *app, act, settleThenAct](const std::optional<RunningApp>& front) {
+                                if (front) return settleThenAct(*front);
+                                later(0, [act, opened] { act(opened); });
+                            });
     });
 }
 
 void AppActions::frontPath(const RunningApp& front, const QString& kind, const Target& target,
                            const engine::EncodableMap& action, Answer answer) {
-    const auto act = [this, front, answer = std::move(answer), kind, target, action] {
-        actOnFrontmostApp(front, answer, kind, target.name, action, target.entry);
+    const auto act = [this, answer = std::move(answer), kind, target, action](const RunningApp& instance) {
+        actOnFrontmostApp(instance, answer, kind, target.name, action, target.entry);
+    };
+    const auto settleThenAct = [this, act](const RunningApp& instance) {
+        later(kFrontSettleMs, [act, instance] { act(instance); });
     };
     // An app that has finished launching and is not fresh is acted on at once, within this call.
-    // Otherwise the action waits until it is in front and then another 500 ms.
-    if (front.finishedLaunching && !isFreshLaunch(front, s_.clock)) return act();
-    if (inFrontOnScreen(front)) return later(kFrontSettleMs, act);
-    if (!s_.session.isRunning(front.pid)) return later(0, act);
-    whenFrontmost(s_.session, s_.scheduler, front, kFrontCheck, kFrontTries,
-                  [this, act](bool inFront) { later(inFront ? kFrontSettleMs : 0, act); });
+    // Otherwise the action waits until it, or the process it hands over to, is in front and then
+    // another 500 ms.
+    if (front.finishedLaunching && !isFreshLaunch(front, s_.clock)) return act(front);
+    if (inFrontOnScreen(front)) return settleThenAct(front);
+    whenInstanceInFront(s_.session, s_.scheduler, front, target.entry, s_.ownPid, kFrontCheck, kFrontTries,
+                        [this, front, act, settleThenAct](const std::optional<RunningApp>& ready) {
+                            if (ready) return settleThenAct(*ready);
+                            later(0, [act, front] { act(front); });
+                        });
 }
 
 void AppActions::actOnFrontmostApp(const RunningApp& app, Answer answer, const QString& kind, const QString& name,
@@ -384,18 +453,18 @@
         return answer(reply(false, sentences::notABrowser(target->name)));
     }
     stepAsideFor(target->entry);
-    s_.session.open({target->entry, {}, {}}, [this, url, replyText, name = target->name,
+    s_.session.open({target->entry, {}, {}}, [this, url, replyText, name = target->name, entry = target->entry,
                                               answer = std::move(answer)](std::optional<RunningApp> app) mutable {
         if (!app) return answer(reply(false, sentences::couldNotOpen(name)));
         if (inFrontOnScreen(*app)) return tabAfterFront(*app, name, url, replyText, std::move(answer));
-        // Unlike openPath, a process that has ended is answered at once, because no address keys
-        // may be sent without the browser in front.
-        if (!s_.session.isRunning(app->pid)) return answer(reply(false, sentences::lostFocus()));
-        whenFrontmost(s_.session, s_.scheduler, *app, kTabCheck, kTabTries,
-                      [this, app = *app, name, url, replyText, answer](bool front) {
-                          if (!front) return answer(reply(false, sentences::lostFocus()));
-                          tabAfterFront(app, name, url, replyText, answer);
-                      });
+        // Unlike openPath, a wait that ends without an instance in front is answered here, because
+        // no address keys may be sent without the browser in front. For a process that has ended
+        // with no other instance to follow, that is at once.
+        whenInstanceInFront(s_.session, s_.scheduler, *app, entry, s_.ownPid, kTabCheck, kTabTries,
+                            [this, name, url, replyText, answer](const std::optional<RunningApp>& front) {
+                                if (!front) return answer(reply(false, sentences::lostFocus()));
+                                tabAfterFront(*front, name, url, replyText, answer);
+                            });
     });
 }
 
